The command table is hard to scan. Many of its rows carry an inline function whose body is a single call and whose only job is to discard the command id, so the same wrapper text is repeated down the table. Previous and next also test the ends of the list themselves, although showing an entry already ignores a position outside the list, and the lookup by id converts an end position back to null by hand. Please remove this repetition so that each row reads as id, operation and picture flag. Every command must behave exactly as it does today.

The table is meant to be data: an id, the operation that carries it out, and whether it needs a shown picture. Eleven rows do not read that way, because the middle column holds a lambda of the form `[](ViewerWindow& w, WORD) { ...; }`. In seven of them, such as the rows for `kCmdSave` and `kCmdAbout`, the body only passes `w` on to a function declared elsewhere. The operation's name is therefore buried in wrapper text that says the same thing each time.

The cause is the type of `run`, which is `void (*)(ViewerWindow& w, WORD id)`. The id is there for operations that serve several commands, such as `Step` and `Copy`, and those use it. An operation that needs only the window has to accept the id anyway, so it gets either a lambda or an unnamed `WORD` parameter, as `Open` and `StartFiler` have. The file thus solves one mismatch in two ways.

I want to state that adaptation once. A small function template, `WindowOnly`, takes the operation as a template argument, has the signature that `run` expects, and calls the operation with the window alone. Each specialisation is an ordinary function whose address is a constant, so `kCommands` stays `constexpr` and `CommandBinding` keeps its three members. The template parameter is `auto`, so an operation that returns a value is accepted as well and the value is dropped, just as the lambdas drop it.

One alternative is a second function pointer in `CommandBinding` for operations without an id. That would change a struct the main window and the tests use, and every caller would have to choose between two pointers. Another is to write a named two-parameter forwarder for each lambda, but that only moves the repetition above the table. Neither is better than one adaptor private to this file.

Four lambdas do more than forward to a free function: exit calls `w.Close()`, first and last compute an argument for `ShowEntry`, and help passes `HELP_INDEX` and 0 to `ViewerHelp`. I give these short named functions that take only the window, so they go through the same adaptor as the rest. `Open` and `StartFiler` lose their unused parameter for the same reason. After that, a row that uses `WindowOnly` shows at a glance that its operation does not depend on the id, while `Step`, `ScrollByKey`, `Copy`, `SpecialOpen` and `FullScreen` stay bare because they take it.

`Step` has a duplication of its own. It computes `i` and calls `ShowEntry` only when `i >= 0 && i < w.list.count`. The contract of `ShowEntry` in the main window's header already says that it does nothing for a position outside the list. The first and last commands rely on that today: with an empty list, last passes `w.list.count - 1`, which is -1, without any check. I can therefore drop the test from `Step` and let all four list commands depend on the same rule.

Two examples show that the ends behave the same. With three entries and `currentIndex` 0, `kCmdPrevious` gives position -1; today the condition fails and `ShowEntry` is not called, and afterwards `ShowEntry(-1)` is called and does nothing. With `currentIndex` 2, `kCmdNext` gives 3, which fails `3 < 3` today and is equally outside the list for `ShowEntry` afterwards. With `currentIndex` 1, both forms call `ShowEntry(2)` for next and `ShowEntry(0)` for previous. An empty list with `currentIndex` -1 is also safe, because the positions are 0 and -2 and neither exists.

`FindCommand` is the last piece. It runs `std::find_if` with a lambda, gets a pointer that may be the end of the array, and then turns that end into `nullptr`. A range-based loop that returns the address of the matching row, and `nullptr` after the loop, says the same thing without the intermediate end value. It also matches the way the main window walks `CommandBindings()`. For `kCmdHelp` both forms return the address of the help row, and for an id with no row both return null. The file then has no use for `<algorithm>`, so that include goes too.

What must not move is the table's content. The order of the rows, the ids and the `needsPicture` values stay as they are, because the main window and the resource tests iterate over the span. Only the middle column of the affected rows is written differently, and I should compare the flags row by row, since a swapped `true` would gray out the wrong menu item.

The adaptor has one limit. It calls through a function address, so an operation with overloads or a default argument would not fit, even though a lambda could call it. `PasteImage`, `RunViewerSettings`, `RunFilerSettings` and `RunAbout` are declared with the window as their sole parameter. `SaveImage`, `StartContinuousDisplay` and `ShowImageInformation` are probably declared the same way, given how they are called, but I still have to check that in their headers. A mismatch would stop the build rather than change behaviour.

The existing checks that `FindCommand` is non-null for keys, menu ids and toolbar buttons cover the lookup and should pass untouched. A useful test for the list commands would run previous at the first entry and next at the last one, and expect `currentIndex` and the shown picture to stay put. A lookup of an id that has no row, expecting null, would pin down the other end of `FindCommand`.

@@ -2,8 +2,6 @@
 // their own: open, stepping through the list, scrolling by key, the
 // continuous display, the filer, the full-screen display, exit and help.
 #include "command_table.h"
-
-#include <algorithm>
 
 #include "brisa.h"
 #include "clipboard_commands.h"
@@ -25,17 +23,19 @@
     "全ての形式\0*.bmp;*.mag;*.pi\0BMP(*.bmp)\0*.bmp\0MAG(*.mag)\0*.mag\0Pi(*.pi)\0*.pi\0";
 constexpr char kFilerProgram[] = "kovafile";
 
-void Open(ViewerWindow& w, WORD) {
+void Open(ViewerWindow& w) {
   char file[MAX_PATH_BYTES];
   lstrcpy(file, w.path);
   if (MYGETOPENFILENAME(w.hwnd, kOpenTitle, file, kOpenFilter)) w.OpenPath(file);
 }
 
-// Previous and next: nothing at either end of the list.
-void Step(ViewerWindow& w, WORD id) {
-  int i = w.currentIndex + (id == kCmdNext ? 1 : -1);
-  if (i >= 0 && i < w.list.count) w.ShowEntry(i);
-}
+// The commands that move through the list leave its ends to ShowEntry, which
+// does nothing for a position outside the list.
+void ShowFirst(ViewerWindow& w) { w.ShowEntry(0); }
+
+void ShowLast(ViewerWindow& w) { w.ShowEntry(w.list.count - 1); }
+
+void Step(ViewerWindow& w, WORD id) { w.ShowEntry(w.currentIndex + (id == kCmdNext ? 1 : -1)); }
 
 // The arrow keys scroll the picture as one wheel notch does.
 void ScrollByKey(ViewerWindow& w, WORD id) {
@@ -44,7 +44,7 @@
 }
 
 // The filer is started beside the viewer on the shown list entry.
-void StartFiler(ViewerWindow& w, WORD) {
+void StartFiler(ViewerWindow& w) {
   char entry[MAX_PATH_BYTES];
   MYMAKEPATH(entry, w.path, nullptr, nullptr, NameOf(w.list, w.currentIndex), "");
   char command[2 * MAX_PATH_BYTES + 8];
@@ -59,24 +59,35 @@
 
 void Copy(ViewerWindow& w, WORD id) { CopyImage(w, id == kCmdCopyWithoutMargins); }
 
+void Exit(ViewerWindow& w) { w.Close(); }
+
+void HelpContents(ViewerWindow& w) { ViewerHelp(w.hwnd, HELP_INDEX, 0); }
+
+// Puts an operation that needs only the window into the form the table
+// holds: the command's id is dropped.
+template <auto Operation>
+void WindowOnly(ViewerWindow& w, WORD) {
+  Operation(w);
+}
+
 constexpr CommandBinding kCommands[] = {
-    {kCmdOpen, Open, false},
-    {kCmdSave, [](ViewerWindow& w, WORD) { SaveImage(w); }, true},
-    {kCmdExit, [](ViewerWindow& w, WORD) { w.Close(); }, false},
-    {kCmdFiler, StartFiler, true},
-    {kCmdFirst, [](ViewerWindow& w, WORD) { w.ShowEntry(0); }, false},
-    {kCmdLast, [](ViewerWindow& w, WORD) { w.ShowEntry(w.list.count - 1); }, false},
+    {kCmdOpen, WindowOnly<Open>, false},
+    {kCmdSave, WindowOnly<SaveImage>, true},
+    {kCmdExit, WindowOnly<Exit>, false},
+    {kCmdFiler, WindowOnly<StartFiler>, true},
+    {kCmdFirst, WindowOnly<ShowFirst>, false},
+    {kCmdLast, WindowOnly<ShowLast>, false},
     {kCmdScrollUp, ScrollByKey, false},
     {kCmdScrollDown, ScrollByKey, false},
     {kCmdPrevious, Step, false},
     {kCmdNext, Step, false},
-    {kCmdContinuous, [](ViewerWindow& w, WORD) { StartContinuousDisplay(w); }, false},
-    {kCmdViewerSettings, [](ViewerWindow& w, WORD) { RunViewerSettings(w); }, false},
-    {kCmdFilerSettings, [](ViewerWindow& w, WORD) { RunFilerSettings(w); }, false},
+    {kCmdContinuous, WindowOnly<StartContinuousDisplay>, false},
+    {kCmdViewerSettings, WindowOnly<RunViewerSettings>, false},
+    {kCmdFilerSettings, WindowOnly<RunFilerSettings>, false},
     {kCmdCopy, Copy, true},
     {kCmdCopyWithoutMargins, Copy, true},
-    {kCmdPaste, [](ViewerWindow& w, WORD) { PasteImage(w); }, false},
-    {kCmdInformation, [](ViewerWindow& w, WORD) { ShowImageInformation(w); }, true},
+    {kCmdPaste, WindowOnly<PasteImage>, false},
+    {kCmdInformation, WindowOnly<ShowImageInformation>, true},
     {kCmdCombine, SpecialOpen, false},
     {kCmdLoadPalette, SpecialOpen, false},
     {kCmdConnectTop, SpecialOpen, false},
@@ -85,8 +96,8 @@
     {kCmdConnectRight, SpecialOpen, false},
     {kCmdFullScreen, FullScreen, true},
     {kCmdFullScreenEnlarge, FullScreen, true},
-    {kCmdHelp, [](ViewerWindow& w, WORD) { ViewerHelp(w.hwnd, HELP_INDEX, 0); }, false},
-    {kCmdAbout, [](ViewerWindow& w, WORD) { RunAbout(w); }, false},
+    {kCmdHelp, WindowOnly<HelpContents>, false},
+    {kCmdAbout, WindowOnly<RunAbout>, false},
 };
 
 }  // namespace
@@ -94,7 +105,7 @@
 std::span<const CommandBinding> CommandBindings() { return kCommands; }
 
 const CommandBinding* FindCommand(WORD id) {
-  const CommandBinding* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                             [id](const CommandBinding& c) { return c.id == id; });
-  return found == std::end(kCommands) ? nullptr : found;
+  for (const CommandBinding& command : kCommands)
+    if (command.id == id) return &command;
+  return nullptr;
 }
